When a tag label check fails, the failure text doesn't always say which case broke. An empty key leaves no trace in the message, and a grouping failure shows two label lists without the keys behind them. Make each such failure name its key or keys, and for grouping also show whether the storage, the label lookup or the order is wrong, so one failed run is enough to diagnose it.

Both label tests loop over a table with a single EXPECT_EQ in the loop body, so the line number in a failure is the same for every case. The only thing that identifies the case is what the assertion prints. The single-key check streams c.key, which works for "mud" but adds nothing for "". The grouping check streams nothing: it compares localizedTagStrings(*route) with c.labels, and the keys that went into setTagKeys don't appear at all.

For the single-key check I want the key quoted. Suppose the lookup wrongly returns a label for the empty key. At present the failure shows that label against nullopt with no text after it, and the "Asphalt" and "mud" cases expect nullopt as well, so the reader has to infer the case from a blank. With PrintToString the message ends in key: "", and for "mud" it ends in key: "mud". The conversion to std::string only makes the type explicit, because PrintToString prints a const char* as the same quoted text, without its address.

The grouping check needs more than the key list, because a wrong result there can have three causes: the route lost or changed a key when it was stored, a key got the wrong label, or the labels came out in the wrong order. A small function, describeTagKeys, therefore writes the given keys, each with the label that localizedStringForTagKey returns for it alone, followed by the keys read back from the route. Take a case with the keys "steep" and "mud", and assume that "steep" has the label "Steep". If the result is unexpectedly empty, the present failure shows only an empty list against the expected one. The new text adds "steep": "Steep" and "mud": no label under the given keys, then stored keys: "steep" "mud". That clears both storage and lookup, and leaves the grouping itself as the suspect.

I considered SCOPED_TRACE, but each loop has only one assertion, so streaming onto it is enough. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after a failure. Printing just c.keys would be shorter, but it would still leave the reader to work out which of the three stages went wrong. Asserting on the stored keys separately would add a new expectation, whereas the aim here is to explain the existing one.

An empty key list deserves its own word, so both parts say none instead of ending after the colon. A key without a label is written as no label without quotes, so it can't be confused with a real label of that text. The conditions and expected values of both checks stay as they are, so what passes today still passes. The helper only reads the route, and it needs no test of its own. Temporarily changing one expected value in each table is a sufficient way to check the wording by eye.

@@ -49,6 +49,27 @@
   n.isSearchResult = true;
   n.tagKeys = {"asphalt", "flat"};
   return n;
+}
+
+// What a failed grouping case needs beside its two label lists: the keys it was given, each with
+// the label it has on its own, and the keys the route holds. Together they tell a lost key, a
+// wrong label and a wrong order apart. Keys are quoted, so an empty one still shows.
+std::string describeTagKeys(const std::vector<std::string>& given, const VXDatabaseRoute& route) {
+  std::string text = "given keys:";
+  if (given.empty())
+    text += " none";
+  for (const std::string& key : given) {
+    const std::optional<std::string> label = VXRouteHelper::localizedStringForTagKey(key);
+    text += "\n  " + ::testing::PrintToString(key) + ": ";
+    text += label ? ::testing::PrintToString(*label) : "no label";
+  }
+  const platform::Array stored = route.tagKeys();
+  text += "\nstored keys:";
+  if (stored.empty())
+    text += " none";
+  for (const platform::Value& key : stored)
+    text += " " + ::testing::PrintToString(key.stringValue());
+  return text;
 }
 
 class RouteConversionsTest : public DatabaseTest {};
@@ -203,7 +224,10 @@
                                          {"Asphalt", std::nullopt},
                                          {"mud", std::nullopt},
                                          {"", std::nullopt}}) {
-    EXPECT_EQ(VXRouteHelper::localizedStringForTagKey(c.key), c.label) << c.key;
+    // Quoted, so that a failure of the empty key names its case too. As a std::string, because a
+    // const char* would be printed with its address.
+    EXPECT_EQ(VXRouteHelper::localizedStringForTagKey(c.key), c.label)
+        << "key: " << ::testing::PrintToString(std::string(c.key));
   }
 }
 
@@ -229,7 +253,7 @@
     for (const auto& k : c.keys)
       keys.emplace_back(k);
     route->setTagKeys(keys);
-    EXPECT_EQ(localizedTagStrings(*route), c.labels);
+    EXPECT_EQ(localizedTagStrings(*route), c.labels) << describeTagKeys(c.keys, *route);
   }
 }
 
